The spectrum tests check the display path only at a few points. Nothing runs the single call that turns a playback block into bars. The hand-written block holds just three sample pairs. Each loudness case is tried in one bar, always through that bar's last bin. The cosines all start at phase zero, and exact bar rectangles are compared at one area width.

Please extend the tests to cover the whole block, every loudness case in every bar, the first bin of each bar after bar 0, shifted cosines, more even widths, and a tone taken from block to bars. Existing expectations must stay as strict.

The display work for one block has three steps: bytes become analyser input, the input becomes magnitudes, and the magnitudes become bars. The present tests look at each step separately and mostly at its corners. I want them to reach across the whole of each step, and then to check the steps together, because a mistake in an offset or a stride usually shows up away from the corners.

The clearest gap is spectrumBarsForBlock. The header declares it as all the display work of one block, but no test calls it. Every step could be right while the combined call passes the wrong block or the wrong area size, and these tests would still pass.

The input test has a similar limit. Its start array holds twelve bytes, which is three sample pairs, and the rest of the block is zero. Code that read only the beginning of the block would satisfy every nonzero expectation there. I therefore fill the whole block with two ramps, one for the first sample of each pair and one for the second. The sum of pair n is 7n - 15384, so every mean differs from every other.

Two values show what this pins down. Pair 0 holds -16384 and 1000, so input 0 should be about -0.23475. Pair 2047 holds 16368 and -17423, so the last input should be about -0.0161. Neighbouring means differ by about 1e-4, and the tolerance is 1e-6, so an input taken from a neighbouring pair fails. I use an absolute tolerance here because the ramps have opposite signs over much of the block, and a relative comparison would be needlessly harsh where they nearly cancel.

In the loudness test, the loop variable is both the case index and the bar index. Each row of the table is therefore tried in exactly one bar, and the bars beyond the length of the table never receive a signal from it. The weight in that test is the logarithm of bar + 2, so a wrong weight in the higher bars would go unnoticed. Separating the two indices gives every case in all 30 bars without touching the table. The expected top and green do not depend on the bar, because the test divides the weight out before it stores the magnitude.

Take the row with 0.7234. At present it reaches one bar only. With the new loops it also reaches bar 29, where the stored magnitude is 0.7234 / ln 31, or about 0.2107, and the expected top is still 276 and the expected green still 184. In an area 1000 pixels high the exact top is 276.6, so small rounding differences between the weights do not move the integer result.

The present loop also checks that bar + 1 has height 0. That index would run past the array at the last bar, so the check needs another form anyway. I prefer to look at every other bar, with a small helper shaped like leakage. The helper takes the absolute height, because a plain maximum starting at zero would hide an inverted bar, which the present equality check would catch. So the check becomes wider without becoming looser.

The magnitude in that loop always sits in bin kBinsPerBar * bar + 33, the last one of the bar. A sum that started one bin late would still pass. A separate test puts half of the sum in the first bin and half in the last, and expects the same top and green as for the undivided sum. If one end is missed, the sum is 0.3617 instead of 0.7234, which cannot give a top of 276: without a boost the top would be 638, and a boost by pi would run into the cap at 0.9.

I start that test at bar 1. The first bin of bar 0 is the constant component of the signal, and the loudness table does not say how it should be drawn. It is probably summed like the others, but that is better decided deliberately than fixed by accident in a test about boundaries. For the other bars the boundary is clear, since a bar has kBinsPerBar bins and its last one is already established.

For the analyser, the loop over bins uses cosines whose phase is zero, so their energy lies entirely in the real part of the transform. That loop alone cannot tell a true magnitude from the absolute value of the real part. With a phase of pi / 2 the real part at the bin is practically zero, and a result based on it would read about 0 where 0.6 is expected. I add an optional phase to cosine and try 0, 0.8 and pi / 2 for each bin. The default keeps the meaning of a call without a phase, and the tolerances stay at 2e-6.

The geometry test compares complete rectangles at a width of 300 only, where each bar has a step of 10 pixels. I repeat the comparison for steps of 3, 10 and 37, so the widths are 90, 300 and 1110. All three divide evenly by 30, so no rounding question arises, and the expected bar is always two pixels narrower than its step. At a step of 3 that leaves one column, which is the narrowest drawable case. The rounding at a width of 213 keeps its own check.

For the combined call I build a block from a real tone. Both samples of a pair get the same rounded value, so the mean gives that value back. The amplitude is 0.7234 divided by the bar's weight, which should again lead to a top of 276 and a green of 184. I choose this level because the table marks it as above every boosted range, so small extra energy is not multiplied.

Rounding to 16 bits does add a little energy to other bins, so the neighbours cannot be expected to be exactly empty. Since the top is truncated, even a tiny sum turns 1000 into 999, and a height of 1 is correct there. The sample error is at most half a step, and its energy limits the weighted sum over one bar to less than 0.0005, so a height above 1 would mean real leakage. In the tone's own bar the same bound moves 276.6 by less than half a pixel, so the top stays 276.

I also compare the combined result with the bars obtained by calling the three steps by hand. The fixed numbers show that the picture is right, and the comparison covers every field of every bar without my having to guess red or blue for loud bars. Finally, a silent block after the tones must give the same bars as all-zero magnitudes, because the player presumably reuses one analyser from block to block. The only new header is cstdint, since the sample helper works with std::uint8_t directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -17,10 +18,11 @@
 using Input = std::array<float, N>;
 using Magnitudes = std::array<float, SpectrumAnalyzer::kHalf>;
 
-Input cosine(double amplitude, int bin) {
+// `bin` whole periods of a cosine that starts at `phase` radians.
+Input cosine(double amplitude, int bin, double phase = 0.0) {
     Input x{};
     for (int n = 0; n < N; ++n) {
-        x[n] = static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * bin * n / N));
+        x[n] = static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * bin * n / N + phase));
     }
     return x;
 }
@@ -32,6 +34,23 @@
         largest = k == bin ? largest : std::max(largest, m[k]);
     }
     return largest;
+}
+
+// The largest height other than that of `bar`. An inverted bar counts with its absolute height.
+int tallestOther(const SpectrumBars& bars, int bar) {
+    int tallest = 0;
+    for (int i = 0; i < kSpectrumBarCount; ++i) {
+        tallest = i == bar ? tallest : std::max(tallest, std::abs(bars[i].height()));
+    }
+    return tallest;
+}
+
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+// Stores one signed 16-bit sample, low byte first.
+void putSample(Block& block, int index, int value) {
+    block[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+    block[2 * index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 TEST(SpectrumAnalyzer, ConstantsCosinesAndZeros) {
@@ -44,9 +63,11 @@
         EXPECT_LT(leakage(m, 0), 1e-6f);
     }
     for (int bin : {1, 33, 34, 511, 512, 1023}) {
-        const auto m = analyzer.analyse(cosine(0.6, bin));
-        EXPECT_NEAR(m[bin], 0.6f, 2e-6f) << bin;
-        EXPECT_LT(leakage(m, bin), 2e-6f) << bin;
+        for (double phase : {0.0, 0.8, std::numbers::pi / 2}) {
+            const auto m = analyzer.analyse(cosine(0.6, bin, phase));
+            EXPECT_NEAR(m[bin], 0.6f, 2e-6f) << bin << " at phase " << phase;
+            EXPECT_LT(leakage(m, bin), 2e-6f) << bin << " at phase " << phase;
+        }
     }
     // Right after another signal: nothing may linger in the work arrays.
     const auto m = analyzer.analyse(Input{});
@@ -77,8 +98,23 @@
     EXPECT_EQ(spectrumAnalyzer().analyse(x)[5], fifth);
 }
 
+TEST(SpectrumInput, ReadsTheWholeBlock) {
+    // A ramp for each sample of the pair; the slopes differ, so no two means are alike.
+    const auto first = [](int n) { return 16 * n - 16384; };
+    const auto second = [](int n) { return 1000 - 9 * n; };
+    Block block{};
+    for (int n = 0; n < N; ++n) {
+        putSample(block, 2 * n, first(n));
+        putSample(block, 2 * n + 1, second(n));
+    }
+    const auto input = spectrumInput(block);
+    for (int n = 0; n < N; ++n) {
+        EXPECT_NEAR(input[n], (first(n) + second(n)) / 2.0 / 32767, 1e-6) << n;
+    }
+}
+
 TEST(SpectrumInput, AveragesLittleEndianSamplePairs) {
-    std::array<std::uint8_t, kBlockBytes> block{};
+    Block block{};
     const std::uint8_t start[] = {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0, 0, 0x00, 0x01, 0, 0};
     std::copy(std::begin(start), std::end(start), block.begin());
     const auto input = spectrumInput(block);
@@ -90,9 +126,12 @@
 
 TEST(SpectrumBars, Geometry) {
     const Magnitudes quiet{};
-    const auto even = spectrumBars(quiet, 300, 48);
-    for (int i = 0; i < kSpectrumBarCount; ++i) {
-        EXPECT_EQ(even[i], (SpectrumBar{10 * i, 48, 10 * i + 8, 48, 255, 0, 50})) << i;
+    for (int step : {3, 10, 37}) {
+        const auto even = spectrumBars(quiet, kSpectrumBarCount * step, 48);
+        for (int i = 0; i < kSpectrumBarCount; ++i) {
+            const int left = step * i;
+            EXPECT_EQ(even[i], (SpectrumBar{left, 48, left + step - 2, 48, 255, 0, 50})) << step << ": " << i;
+        }
     }
     const auto fractional = spectrumBars(quiet, 213, 48);
     EXPECT_EQ(fractional[29].left, 205);  // 29 x 7.1 = 205.9
@@ -118,13 +157,15 @@
         {0.7234f, 276, 184},  // above every range
         {5.0f, 100, 229},     // capped at 0.9
     };
-    for (int bar = 0; bar < static_cast<int>(std::size(cases)); ++bar) {
-        Magnitudes m{};
-        m[kBinsPerBar * bar + 33] = cases[bar].v / std::log(static_cast<float>(bar + 2));
-        const auto bars = spectrumBars(m, 300, 1000);
-        EXPECT_EQ(bars[bar].top, cases[bar].top) << cases[bar].v;
-        EXPECT_EQ(bars[bar].green, cases[bar].green) << cases[bar].v;
-        EXPECT_EQ(bars[bar + 1].height(), 0) << "a bar's bins are its own";
+    for (const Case& c : cases) {
+        for (int bar = 0; bar < kSpectrumBarCount; ++bar) {
+            Magnitudes m{};
+            m[kBinsPerBar * bar + 33] = c.v / std::log(static_cast<float>(bar + 2));
+            const auto bars = spectrumBars(m, 300, 1000);
+            EXPECT_EQ(bars[bar].top, c.top) << c.v << " in bar " << bar;
+            EXPECT_EQ(bars[bar].green, c.green) << c.v << " in bar " << bar;
+            EXPECT_EQ(tallestOther(bars, bar), 0) << "a bar's bins are its own";
+        }
     }
     Magnitudes beyond{};
     std::fill(beyond.begin() + 1020, beyond.end(), 100.0f);
@@ -133,5 +174,39 @@
     }
 }
 
+TEST(SpectrumBars, SumReachesFromTheFirstBinToTheLast) {
+    for (int bar = 1; bar < kSpectrumBarCount; ++bar) {
+        const float half = 0.7234f / std::log(static_cast<float>(bar + 2)) / 2;
+        Magnitudes m{};
+        m[kBinsPerBar * bar] = half;
+        m[kBinsPerBar * bar + kBinsPerBar - 1] = half;
+        const auto bars = spectrumBars(m, 300, 1000);
+        EXPECT_EQ(bars[bar].top, 276) << bar;
+        EXPECT_EQ(bars[bar].green, 184) << bar;
+        EXPECT_EQ(tallestOther(bars, bar), 0) << bar;
+    }
+}
+
+TEST(SpectrumBars, ToneInABlockFillsItsOwnBar) {
+    SpectrumAnalyzer analyzer;
+    for (int bar : {1, 12, 29}) {
+        const Input tone = cosine(0.7234 / std::log(bar + 2.0), kBinsPerBar * bar + 15, 0.8);
+        Block block{};
+        for (int n = 0; n < N; ++n) {
+            const int sample = static_cast<int>(std::lround(32767 * tone[n]));
+            putSample(block, 2 * n, sample);
+            putSample(block, 2 * n + 1, sample);
+        }
+        const auto bars = spectrumBarsForBlock(analyzer, block, 300, 1000);
+        EXPECT_EQ(bars[bar].top, 276) << bar;
+        EXPECT_EQ(bars[bar].green, 184) << bar;
+        // Rounding to 16 bits leaves a trace in the other bins, worth one row at most.
+        EXPECT_LE(tallestOther(bars, bar), 1) << bar;
+        EXPECT_EQ(bars, spectrumBars(analyzer.analyse(spectrumInput(block)), 300, 1000)) << bar;
+    }
+    // Silence after the tones draws nothing of them.
+    EXPECT_EQ(spectrumBarsForBlock(analyzer, Block{}, 300, 1000), spectrumBars(Magnitudes{}, 300, 1000));
+}
+
 }  // namespace
 }  // namespace talvio::media
